The MIDI saver test covers a single successful save of one song over itself. People save the same karaoke song repeatedly while they adjust its timing, and nothing here checks that a later save replaces the lyrics and chords written by the earlier one, without losing the song's other events. Nothing checks the failure path either. When the current song is not a MIDI file, the save should return -3 and leave an existing destination byte for byte as it was. Please cover both cases, and keep every check the present test makes.

The present test builds a format-1 song with a conductor track, a words track and a band track, makes it the current song, and saves one set of edited blocks over it. It then compares the events of the saved file with two expected sets: the events that must survive, and the new lyric events. That is a thorough check of one save. However, `SaveMidiText` is called once, its expected result is 0, and the file it reads has always come straight from the fixture writer.

The second save matters because its input is different in kind. The first save reads a format-1 file whose lyric metas are "old" and "lyric". The second reads the saver's own output, a single format-0 track that already holds chords such as "%Am", a carriage return for the line break, and Windows-1252 bytes. If the saver failed to take its own events out again, the first test would still pass, while a user who saves twice would find the lyrics doubled.

The failure path is a promise of the saver's header. It gives code -3 for a song that is no readable or no valid MIDI file, and it says that a failure leaves the destination as it was. The second half is the important one, because the destination is normally the user's own song. A test that only ever sees code 0 cannot notice a saver that truncates the destination before it has read the source.

Between them the two cases need most of what the present test builds inline: the song, the rule for which events survive, the edited blocks and the checks on the saved file. Copying that setup would leave two versions of the survival rule to keep in step. I therefore split the long body into named pieces: `karaokeSong`, `keptOf`, `editedBlocks`, `editedLyrics` and `expectSaved`. The statements that build the song, and the conditions that decide which events survive, stay as they are; they only gain a function around them.

`karaokeSong` is a member of the fixture because it needs `midiSong`, which writes into the fixture's temporary folder. The others need no fixture state, so they are free functions in the same anonymous namespace. I also considered putting the new cases at the end of the existing test. That test goes on to clear the song arrays and reload the file through the engine, so a second save there would depend on all of that having worked, and a failure would be harder to place.

The save itself becomes a small `save` member that sets the blocks, calls `WriteBack` and returns the code of `SaveMidiText`. It has one detail that the single save did not need. `setBlocks` clears `FBlocks` but does not touch `FBlockCount`, and the model states that the two agree. Whether `AddBlock` counts upward or takes the vector's size is not something this test should rely on, so `save` sets the count to 0 first. That is harmless either way, and it makes the second call start like the first.

For the second save I want changes that expose leftovers rather than a plain repetition. Saving identical blocks twice would catch duplicates, because the comparison uses multisets. It would not catch a saver that skips the rewrite when it finds lyrics already present. So the second version moves the chord "Am" from 250 ms to 500 ms, rewords "per" to "con", and drops the last "la". These are a move, a replacement and a deletion.

The expected ticks follow from the tempo map. Up to 1000 ms the song runs at 120 BPM, where 480 ticks take 500 ms, so the chord goes from tick 240 to tick 480. The syllable at 1400 ms stays at tick 1440 and only its text changes. The last "la" stands at 2200 + 9 × 400 = 5800 ms, which is 2400 + 9 × 480 = tick 6720, and it must be gone. All of these times already occur in the first save, so the new case adds no question of rounding.

To see what this gains, take a saver that leaves earlier chords in place. Under the present lines the song holds no "%" lyric before its only save, so nothing shows the fault. Under the new lines the file after the second save would still hold "%Am" at tick 240 beside the one at tick 480. `expectSaved` would then report a lyric set with two events too many, since "%G" at tick 1440 would stand there twice as well.

The surviving events are computed from the song as it was before the first save, not from the file between the two saves. If the second save lost a controller or a marker, a comparison with the intermediate file would catch that, but it would hide anything the first save had already lost. Comparing with the untouched song covers both steps. The tempo of 600000 that gives way at tick 960 is left out by the same rule, so it needs no special handling in the second case.

For the failure, the source is a file called "notes.mid" whose content is the text "not a MIDI file". It has no "MThd" at its start, so the reader refuses it whether it is strict or lenient. I do not add a missing file or a truncated one. The header also allows an operating system error number as a code, and a truncated song depends on how strictly the saver reads, so either expectation would have to be checked first. The destination is the karaoke song, and the test compares its bytes before and after instead of its parsed events, since the promise is that the file is left as it was. It also checks that the source text is unchanged.

One behaviour of the existing test needs care during the split. Its `ASSERT_` checks on the saved file currently end the whole test when they fail. Inside `expectSaved` they would only end that function, and the test would go on to reload a file already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the second-save test the call is the last statement, so a plain call is enough there.

The result is three tests over one song. The first makes the same checks as today, including the end of track at tick 7680 and the reload through the lyric reader. The second adds the repeated save, and the third adds the refused source. The comment at the top of the file describes only the first, so it gains a sentence on the other two.

@@ -1,6 +1,7 @@
 // The MIDI saver: a format-1 karaoke song comes back as one format-0 track holding every other event at
 // its tick, the new lyrics once and its end of track where it was; read by the MIDI lyric reader on an
-// engine stream of the saved file, the timing loads into the model as it was edited.
+// engine stream of the saved file, the timing loads into the model as it was edited. A second save replaces
+// the lyrics of the first; a song that is no MIDI file is refused and the destination stays as it was.
 #include "editor/song_savers.h"
 #include "editor_fixtures.h"
 #include "lyrics/midi_karaoke_marks.h"
@@ -31,6 +32,7 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+Ev lyricAt(std::uint64_t tick, const std::string& text) { return {tick, 0xFF, 5, 0, bytes(text)}; }
 
 class MidiSaver : public PlayerTest {
 protected:
@@ -43,10 +45,19 @@
     resetSongArrays();
     PlayerTest::TearDown();
   }
+  std::string karaokeSong();
+  // The blocks written into the song's arrays, then the current song with them put at `dest`.
+  int save(const std::vector<BlockSpec>& blocks, const QString& dest) {
+    model.FBlockCount = 0;  // setBlocks empties FBlocks alone
+    setBlocks(model, blocks);
+    model.WriteBack();
+    return SaveMidiText(dest);
+  }
   TEditorModel model;
 };
 
-TEST_F(MidiSaver, Format1SongKeepsItsEventsAndTakesTheNewLyrics) {
+// Writes the format-1 song of these tests and makes it the current song; returns its path.
+std::string MidiSaver::karaokeSong() {
   SmfTrack conductor, band, words;
   conductor.meta(0, 3, "Conductor").tempo(0, 500000).tempo(960, 600000).tempo(960, 400000);
   conductor.timeSignature(0, 4, 2).raw(0, {0xFF, 0x59, 0x02, 0x01, 0x00}).meta(0, 2, "(c) us").end(7680);
@@ -56,11 +67,13 @@
   words.meta(480, 5, "old").meta(960, 5, "lyric").sysex(480, syncroLine("a line")).end(7680);
   const std::string path = midiSong("song.mid", {conductor, words, band});
   CurrentSong.filename = QString::fromStdString(path);
+  return path;
+}
 
-  const smf::Result before = smf::readFile(path);
-  ASSERT_TRUE(before.ok());
+// The events of that song that a save must keep.
+std::multiset<Ev> keptOf(const smf::File& song) {
   std::multiset<Ev> kept;
-  for (const Ev& e : eventsOf(before.file)) {
+  for (const Ev& e : eventsOf(song)) {
     const auto& [tick, status, d1, d2, data] = e;
     const bool lyric = status == 0xFF && d1 == 5;
     const bool text = status == 0xFF && d1 == 1 && (data.empty() || data[0] != '@');
@@ -68,15 +81,28 @@
     const bool droppedTempo = status == 0xFF && d1 == 0x51 && tick == 960 && data[0] == 0x09;  // 600000 gives way
     if (!lyric && !text && !sync && !droppedTempo) kept.insert(e);
   }
+  return kept;
+}
 
-  // 120 BPM up to tick 960 (1000 ms), then 150 BPM: 480 ticks are 400 ms.
+// The edited timing. 120 BPM up to tick 960 (1000 ms), then 150 BPM: 480 ticks are 400 ms.
+std::vector<BlockSpec> editedBlocks() {
   std::vector<BlockSpec> edited = {Chd(250, u"Am"_s), Syl(250, u"Ciào "_s), Syl(500, u"“mon|do”"_s), Brk(1000),
                                          Syl(1400, u"per"_s), Chd(1400, u"G"_s), Syl(1800, u"ché"_s)};
   for (std::uint32_t i = 0; i < 10; ++i) edited.push_back(Syl(2200 + 400 * i, u"la"_s));  // the reader needs 11
-  setBlocks(model, edited);
-  model.WriteBack();
-  ASSERT_EQ(SaveMidiText(CurrentSong.filename), 0);
+  return edited;
+}
 
+// The lyric events that editedBlocks() becomes.
+std::multiset<Ev> editedLyrics() {
+  std::multiset<Ev> lyrics = {lyricAt(240, "%Am"), lyricAt(240, "Ci\xE0o "), lyricAt(480, "\x93mon|do\x94"),
+                              lyricAt(960, "\r"),  lyricAt(1440, "per"),     lyricAt(1440, "%G"),
+                              lyricAt(1920, "ch\xE9")};
+  for (std::uint64_t i = 0; i < 10; ++i) lyrics.insert(lyricAt(2400 + 480 * i, "la"));
+  return lyrics;
+}
+
+// The saved file is one format-0 track of exactly these events.
+void expectSaved(const std::string& path, const std::multiset<Ev>& kept, const std::multiset<Ev>& expectedLyrics) {
   const smf::Result after = smf::readFile(path);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after.file.format, 0);
@@ -87,12 +113,16 @@
   std::multiset<Ev> others, lyrics;
   for (const Ev& e : eventsOf(after.file)) (std::get<1>(e) == 0xFF && std::get<2>(e) == 5 ? lyrics : others).insert(e);
   EXPECT_EQ(others, kept);
-  std::multiset<Ev> expectedLyrics = {
-      {240, 0xFF, 5, 0, bytes("%Am")},      {240, 0xFF, 5, 0, bytes("Ci\xE0o ")}, {480, 0xFF, 5, 0, bytes("\x93mon|do\x94")},
-      {960, 0xFF, 5, 0, bytes("\r")},        {1440, 0xFF, 5, 0, bytes("per")},   {1440, 0xFF, 5, 0, bytes("%G")},
-      {1920, 0xFF, 5, 0, bytes("ch\xE9")}};
-  for (std::uint64_t i = 0; i < 10; ++i) expectedLyrics.insert({2400 + 480 * i, 0xFF, 5, 0, bytes("la")});
   EXPECT_EQ(lyrics, expectedLyrics);
+}
+
+TEST_F(MidiSaver, Format1SongKeepsItsEventsAndTakesTheNewLyrics) {
+  const std::string path = karaokeSong();
+  const smf::Result before = smf::readFile(path);
+  ASSERT_TRUE(before.ok());
+  const std::vector<BlockSpec> edited = editedBlocks();
+  ASSERT_EQ(save(edited, CurrentSong.filename), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(path, keptOf(before.file), editedLyrics()));
 
   // Back through the engine's stream and the lyric reader into the model.
   resetSongArrays();
@@ -122,5 +152,35 @@
   }
 }
 
+TEST_F(MidiSaver, SecondSaveReplacesTheLyricsOfTheFirst) {
+  const std::string path = karaokeSong();
+  const smf::Result before = smf::readFile(path);
+  ASSERT_TRUE(before.ok());
+  std::vector<BlockSpec> blocks = editedBlocks();
+  ASSERT_EQ(save(blocks, CurrentSong.filename), 0);
+
+  // The first chord moves, "per" is reworded and the last syllable goes.
+  blocks[0].pos = 500;
+  blocks[4].text = u"con"_s;
+  blocks.pop_back();
+  ASSERT_EQ(save(blocks, CurrentSong.filename), 0);
+
+  std::multiset<Ev> lyrics = editedLyrics();
+  for (const Ev& gone : {lyricAt(240, "%Am"), lyricAt(1440, "per"), lyricAt(6720, "la")}) lyrics.erase(gone);
+  lyrics.insert(lyricAt(480, "%Am"));
+  lyrics.insert(lyricAt(1440, "con"));
+  expectSaved(path, keptOf(before.file), lyrics);
+}
+
+TEST_F(MidiSaver, SongThatIsNoMidiFileLeavesTheDestinationAsItWas) {
+  const std::string dest = karaokeSong(), song = dir.file("notes.mid");
+  const std::vector<std::uint8_t> original = readBytes(dest);
+  writeBytes(song, bytes("not a MIDI file"));
+  CurrentSong.filename = QString::fromStdString(song);
+  EXPECT_EQ(save(editedBlocks(), QString::fromStdString(dest)), -3);
+  EXPECT_EQ(readBytes(dest), original);
+  EXPECT_EQ(readBytes(song), bytes("not a MIDI file"));
+}
+
 }  // namespace
 }  // namespace zv
